The child-call tests leave several promises of the header unchecked. No case passes a `fork_gate`, so a gate kept after the fork, or one that stalls the caller, would go unnoticed. The exit statuses of `answer_on_descriptor_3` (0, 126 and 125) are not pinned down either. A copy still working at the limit is checked for finishing, but not for being asked to wind up. Please cover these, along with a body that exits with a non-zero status of its own and a copy that must not believe it was given up on while its caller still waits.

The tests for `call_in_child` cover the common endings well, but the header promises more than they check. The function takes a third argument, `fork_gate`, and the same header declares `answer_on_descriptor_3` with three documented exit statuses. Neither is exercised directly. The existing calls use the two-argument form, and the descriptor function is at best reached through a copy, where its exit status is not something the test can read.

The gap matters because these failures are quiet. If the gate stayed locked after the fork, a call without a gate would still answer correctly, while code elsewhere that needs the same gate would stall. If `answer_on_descriptor_3` mixed up 125 and 126, `call_in_child` would probably still report `Failed`, and only a caller that reads the status itself would be misled.

The past-the-limit case has a smaller gap. Its body spins for 2500 ms against a limit of 300 ms, and the test checks that the caller gets `NoAnswer` quickly and that the marker appears. It never asks whether the copy was told to wind up. An implementation that forgot to send SIGTERM at the limit would pass that block.

I want to check this without weakening what the block already proves, which is that a copy busy with work is not cut off. A sleeping loop around `child_call_given_up()` would be simple, but the copy would then be waiting at the moment the limit passes. So the body keeps the processor busy while it polls, records that it was told, and then does the same 2500 ms of work before writing the marker.

With the limit of 300 ms, the present body writes its marker about 2500 ms after it starts. In the new form it should notice the request at about 300 ms and write the marker at about 2800 ms. Both times are well past the point, one second after the limit, from which a waiting copy may be killed. The caller's own bound of two seconds is untouched, because the caller does not wait for the work.

The polling needs an end, otherwise a regression would leave an orphan spinning for good. I bound it at ten seconds from `start`, which the copy inherits and can compare with the steady clock. If the request never comes, the file for it is not written, the new expectation fails, and the copy still finishes. That file needs a name other than `noticed`, because the block for the killed caller uses that name in the same folder and would otherwise find a stale file.

For `answer_on_descriptor_3` I need a process whose descriptor 3 the test controls, so going through `call_in_child` does not help. A small helper forks, places one end of a pipe on descriptor 3, reads whatever arrives and then reaps the process. It returns both the text and the exit status, with -1 when the process did not exit by itself or could not be started.

The refused write deserves some care. Closing the reader would raise SIGPIPE, whose default action kills the process before it can choose a status. Closing descriptor 3 leaves a number that a later open could reuse. Putting the read end of the pipe on descriptor 3 avoids both problems: a write to it fails with an ordinary error, so the documented 125 is the expected status.

The parent has to read before it waits. One of the answers is 1 << 20 bytes, more than a pipe normally holds, so a `waitpid` placed first would deadlock against a child blocked in `write`. The parent also closes its own write end before reading, so that the end of the child ends the read loop.

Concrete values for that table are easy to state from the header. A body returning "hello\0world" as 11 bytes gives those 11 bytes and status 0, and an empty string gives nothing and status 0. A body that throws gives nothing and 126. A body returning "lost" with an unwritable descriptor gives nothing and 125.

The gate test has to observe the gate while the copy is still running. The caller runs in its own thread, because locking a `std::timed_mutex` again from the thread that may own it is undefined. The copy announces itself with a file and then waits for a second file, which the test writes only once it holds the gate. If the gate were kept for the whole call, the test could not lock it within ten seconds and the copy would answer "not taken". With the gate released after the fork, the answer is "taken" and the gate can be locked again afterwards.

A gate that is never released needs a case too. The header says it is waited for at most a quarter of the limit, but it does not say how the call ends after that, so I do not assert an `end` value. What it does promise is that the caller never waits longer than the limit and a second and a half. With a limit of two seconds that is 3.5 seconds, and I assert less than four to leave some scheduling slack.

Two small additions fit into the existing tests. The table of endings gains a body that calls `::_exit(7)`, which ends the copy without an answer and so must be `Failed`, although it neither throws nor crashes. I use a non-zero status on purpose: an exit with 0 and no output may look the same as an empty answer, and the header does not separate the two. The copy that lists its descriptors also appends a word if `child_call_given_up()` is already true, so the expected text "copy 0 1 2 3" now rules that out as well.

All of this rests on documented behaviour, so I expect the library to need no change. The file needs `<mutex>` for the gate, and `<functional>` belongs there as well, since `std::function` is used by name. The opening comment lists what the tests cover, so it has to mention the gate and the exit statuses.

@@ -1,6 +1,7 @@
 // Calls made in a forked copy of the process: the answer, a copy that never answers (killed and
 // reaped once it waits past the limit), one that ends without an answer, what the copy keeps
-// open, and a copy given up on while it works, which is never cut off.
+// open, a copy given up on while it works, which is never cut off, the gate held across the fork,
+// and the exit status of a process that answers on descriptor 3.
 #include "core/base/child_call.hpp"
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +36,32 @@
         for (std::string pid; in >> pid;) found += pid + " ";
     }
     return found;
+}
+
+struct DirectAnswer {
+    std::string written;
+    int status = -1;  // stays -1 when the process did not exit by itself
+};
+
+// Runs answer_on_descriptor_3 in a forked process. Unless `writable`, its descriptor 3 is the
+// read end of the pipe, which refuses every write.
+DirectAnswer answer_directly(const std::function<std::string()>& body, bool writable) {
+    DirectAnswer direct;
+    int ends[2];
+    if (::pipe(ends) != 0) return direct;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[writable ? 1 : 0], 3);
+        answer_on_descriptor_3(body);
+    }
+    ::close(ends[1]);
+    char buffer[4096];
+    for (ssize_t got; pid > 0 && (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        direct.written.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    int status = 0;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) direct.status = WEXITSTATUS(status);
+    return direct;
 }
 
 TEST(ChildCallTest, AnswersAndEndings) {
@@ -54,6 +83,7 @@
          },
          ChildCall::End::NoAnswer, ""},
         {"a body that throws", []() -> std::string { throw std::runtime_error("no"); }, ChildCall::End::Failed, ""},
+        {"a body that ends the copy itself", []() -> std::string { ::_exit(7); }, ChildCall::End::Failed, ""},
         {"a body that crashes",
          []() -> std::string {
              ::raise(SIGSEGV);
@@ -80,6 +110,7 @@
     const ChildCall call = call_in_child(
         [&] {
             std::string seen = in_child_call() ? "copy" : "not a copy";
+            if (child_call_given_up()) seen += " given-up";  // its caller still waits
             for (int fd = 0; fd < 1024; ++fd)
                 if (::fcntl(fd, F_GETFD) >= 0) seen += " " + std::to_string(fd);
             struct stat null {};
@@ -122,12 +153,17 @@
         const auto start = std::chrono::steady_clock::now();
         const ChildCall call = call_in_child(
             [&] {
+                // Busy, not asleep, until told: a copy that waits may be killed.
+                while (!child_call_given_up() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+                    continue;
+                if (child_call_given_up()) std::ofstream(dir / "told-at-limit") << "given up";
                 work_then_mark(std::chrono::milliseconds(2500), marker);
                 return std::string("late");
             },
             std::chrono::milliseconds(300));
         EXPECT_EQ(call.end, ChildCall::End::NoAnswer);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the caller waited for it";
+        EXPECT_TRUE(appears_within(dir / "told-at-limit", std::chrono::seconds(20))) << "the copy was not told";
         EXPECT_TRUE(appears_within(marker, std::chrono::seconds(20))) << "the working copy was cut off";
     }
     {
@@ -155,4 +191,69 @@
     }
 }
 
+// The gate is free while the copy still runs, and after the call.
+TEST(ChildCallTest, TheForkGateIsHeldForTheForkAlone) {
+    kivo::testing::TempDir dir("kivo-child-call");
+    const auto started = dir / "started";
+    const auto taken = dir / "taken";
+    std::timed_mutex gate;
+    ChildCall call;
+    std::thread caller([&] {
+        call = call_in_child(
+            [&] {
+                std::ofstream(started) << "started";
+                return std::string(appears_within(taken, std::chrono::seconds(20)) ? "taken" : "not taken");
+            },
+            std::chrono::seconds(30), &gate);
+    });
+    EXPECT_TRUE(appears_within(started, std::chrono::seconds(20)));
+    {
+        const std::unique_lock<std::timed_mutex> meanwhile(gate, std::chrono::seconds(10));
+        if (meanwhile.owns_lock()) std::ofstream(taken) << "taken";
+    }
+    caller.join();
+    EXPECT_EQ(call.end, ChildCall::End::Answered);
+    EXPECT_EQ(call.answer, "taken") << "the gate was held while the copy ran";
+    const std::unique_lock<std::timed_mutex> afterwards(gate, std::chrono::seconds(1));
+    EXPECT_TRUE(afterwards.owns_lock()) << "the gate was held after the call";
+}
+
+// Only the caller's wait is promised here, not how the call ends.
+TEST(ChildCallTest, AGateNeverReleasedDoesNotHoldTheCaller) {
+    std::timed_mutex gate;
+    const std::lock_guard<std::timed_mutex> held(gate);
+    std::chrono::steady_clock::duration took{};
+    std::thread caller([&] {
+        const auto start = std::chrono::steady_clock::now();
+        (void)call_in_child([] { return std::string("hello"); }, std::chrono::seconds(2), &gate);
+        took = std::chrono::steady_clock::now() - start;
+    });
+    caller.join();
+    EXPECT_LT(took, std::chrono::seconds(4));
+}
+
+TEST(ChildCallTest, DescriptorThreeAnswersAndExitStatuses) {
+    struct Case {
+        const char* what;
+        std::function<std::string()> body;
+        bool writable;
+        std::string written;
+        int status;
+    };
+    const std::string big(1 << 20, 'x');
+    const Case cases[] = {
+        {"an answer", [] { return std::string("hello\0world", 11); }, true, std::string("hello\0world", 11), 0},
+        {"an empty answer", [] { return std::string(); }, true, "", 0},
+        {"a long answer", [&] { return big; }, true, big, 0},
+        {"a body that throws", []() -> std::string { throw std::runtime_error("no"); }, true, "", 126},
+        {"an answer that cannot be written", [] { return std::string("lost"); }, false, "", 125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DirectAnswer direct = answer_directly(c.body, c.writable);
+        EXPECT_EQ(direct.status, c.status);
+        EXPECT_TRUE(direct.written == c.written);
+    }
+}
+
 }  // namespace
